When zstd compression is asked for with worker threads and libzstd cannot start them, for example because memory is short or the process is at its thread limit, the compressed output fails on its first bytes. Yet the same data could be compressed with fewer workers, or on the calling thread. The number of threads is a request for speed, so it should not decide whether an output can be written. If the requested workers cannot be started, compression should go on with as many as can reasonably be had, down to none. A failure that remains without workers must still be reported as it is today.

The constructor creates the zstd context, sets the level and the checksum flag, and passes `options.threads` to `ZSTD_c_nbWorkers` when it is positive. The comment there already accepts one kind of missing parallelism: a libzstd built without threads rejects the parameter, and the compression stays on the caller's thread. So `threads` is already treated as a wish in that case.

The other case is not covered. Setting `ZSTD_c_nbWorkers` only stores a number. libzstd creates the thread pool and its buffers during the first `ZSTD_compressStream2` call. If that fails, the call returns an error code, and the loop in `EncodeZstd` turns any error code straight into `Fail`. A compressor that was set up without complaint therefore dies on its first encoding call, although a context without workers needs far less memory and no extra threads.

Take `threads = 4` in a process that may start only two more threads. At present the first call returns an error, `Fail` records "zstd compression failed: " followed by libzstd's name for that error, and the output is lost. With the retry, the four-worker context is replaced by one with 4 / 2 = 2 workers, and the same bytes are offered again, this time successfully. With `threads = 1` and no thread to be had, 1 / 2 gives 0, so the next attempt runs on the caller's thread.

I prefer halving to dropping straight to zero. A limit that refuses eight threads may well allow four, and falling to a single thread at once would waste most of the speed that was asked for. Halving also needs few attempts, and integer division reaches 0 by itself, so the loop must end. Counting down by one might find a slightly better number, but it would build a context for every step.

For each attempt I want a new context rather than a changed parameter on the old one. Freeing the old context first returns whatever the failed start left allocated, which matters when memory is the reason for the failure. It also means I don't depend on what state a context is in after an error. The constructor and the retry then need the same set-up, so I move it into `OpenZstd` on `Streams`, which remembers the level and the worker count. If libzstd rejects the workers parameter, the remembered count stays 0, and no pointless retry follows.

The delicate part is when a retry is safe. Once a call has succeeded, libzstd may hold input from earlier calls that the caller no longer has, and a new context would silently lose it. I therefore keep a `zstdStarted` flag, set after the first successful call, and refuse to retry from then on. Before that point, all the input belongs to the current call, so resetting `in.pos` to 0 offers it again in full. `outUsed_` must not take over `out.pos` from a failed call either, otherwise bytes of an abandoned frame could end up in front of the real one. For that reason the assignment moves behind the error check.

This leaves failures that show up later, such as a worker running out of memory in the middle of the stream. They are still reported as errors, which is right, because the earlier input cannot be replayed. I also don't filter by error code on the first call. An error that has nothing to do with workers simply comes back on the attempt without workers, and is reported then. With `threads = 0` there is nothing to halve, so the first error goes to `Fail` just as it does now.

If `ZSTD_createCCtx` itself fails during a retry, the context pointer is null and the retry reports failure, so the caller gets the message for the encoding error that led there. `ZSTD_freeCCtx` accepts null, so the destructor is still safe. In the constructor, a null context keeps its present message, "out of memory for the zstd compressor".

Callers need no change. The output file code checks the result of `Finish` and then asks for the encoder's error, and a successful fallback just gives it nothing to report. The fallback is silent, so the visible effect is a slower run. The compressed bytes may also differ from those made with workers, since libzstd probably splits the input differently there, but the result is still one valid zstd frame with a checksum.

A test should compress a few megabytes with workers under a lowered thread limit, probably in a child process because such a limit affects the whole process, and check that `Finish` succeeds and the data round-trips. The input should arrive in several writes, so that lost or repeated bytes from the first one would be noticed. An ordinary round trip with `threads` at 0, 1 and 4 should pin down that the shared set-up still applies the level and the checksum.

@@ -1,4 +1,6 @@
 // Streaming gzip (zlib deflate) and zstd (ZSTD_compressStream2) encoding.
+// zstd workers that cannot be started are given up by halves, down to compression on the
+// caller's thread.
 #include "output/Compressor.h"
 
 #include <zlib.h>
@@ -25,10 +27,38 @@
   z_stream zlib{};            //!< the deflater, for kGzip
   bool zlibReady = false;     //!< deflateInit2 succeeded; deflateEnd is due
   ZSTD_CCtx* zstd = nullptr;  //!< the zstd encoder, for kZstd
+  int zstdLevel = 0;          //!< the level `zstd` is set up with
+  int zstdWorkers = 0;        //!< the workers `zstd` is set up with; 0 for none
+  bool zstdStarted = false;   //!< a ZSTD_compressStream2 call succeeded
 
   ~Streams() {
     if (zlibReady) deflateEnd(&zlib);
     ZSTD_freeCCtx(zstd);
+  }
+
+  //! Sets up a new zstd encoder in place of the present one, if any; false when out of memory.
+  bool OpenZstd(int level, int workers) {
+    ZSTD_freeCCtx(zstd);
+    zstd = ZSTD_createCCtx();
+    if (zstd == nullptr) return false;
+    ZSTD_CCtx_setParameter(zstd, ZSTD_c_compressionLevel, level);
+    ZSTD_CCtx_setParameter(zstd, ZSTD_c_checksumFlag, 1);
+    zstdLevel = level;
+    zstdWorkers = 0;
+    if (workers > 0) {
+      // Fails, and leaves the compression on this thread, when libzstd has no threads.
+      const std::size_t rc = ZSTD_CCtx_setParameter(zstd, ZSTD_c_nbWorkers, workers);
+      if (!ZSTD_isError(rc)) zstdWorkers = workers;
+    }
+    return true;
+  }
+
+  //! Replaces a zstd encoder that failed to start by one with half the workers (none after
+  //! one). False when it had no workers, when it has already taken input, which a new encoder
+  //! would miss, or when out of memory.
+  bool HalveZstdWorkers() {
+    if (zstdStarted || zstdWorkers == 0) return false;
+    return OpenZstd(zstdLevel, zstdWorkers / 2);
   }
 };
 
@@ -61,16 +91,10 @@
          std::to_string(ZSTD_maxCLevel()));
     return;
   }
-  streams_->zstd = ZSTD_createCCtx();
-  if (streams_->zstd == nullptr) {
+  // libzstd starts the workers in the first ZSTD_compressStream2 call: EncodeZstd handles
+  // their failure.
+  if (!streams_->OpenZstd(level, options.threads)) {
     Fail("out of memory for the zstd compressor");
-    return;
-  }
-  ZSTD_CCtx_setParameter(streams_->zstd, ZSTD_c_compressionLevel, level);
-  ZSTD_CCtx_setParameter(streams_->zstd, ZSTD_c_checksumFlag, 1);
-  if (options.threads > 0) {
-    // Fails, and leaves the compression on this thread, when libzstd has no threads.
-    ZSTD_CCtx_setParameter(streams_->zstd, ZSTD_c_nbWorkers, options.threads);
   }
 }
 
@@ -154,9 +178,17 @@
     if (outUsed_ == kOutputBufferBytes && !Drain()) return false;
     ZSTD_outBuffer out{output_.get(), kOutputBufferBytes, outUsed_};
     const std::size_t rc = ZSTD_compressStream2(streams_->zstd, &out, &in, mode);
+    if (ZSTD_isError(rc)) {
+      // Before the first success all input so far is in `in` and outUsed_ is untouched, so
+      // the frame can start over with fewer workers.
+      if (streams_->HalveZstdWorkers()) {
+        in.pos = 0;
+        continue;
+      }
+      return Fail(std::string("zstd compression failed: ") + ZSTD_getErrorName(rc));
+    }
+    streams_->zstdStarted = true;
     outUsed_ = out.pos;
-    if (ZSTD_isError(rc))
-      return Fail(std::string("zstd compression failed: ") + ZSTD_getErrorName(rc));
     // ZSTD_e_continue is done when all input is taken; ZSTD_e_end when nothing is left to
     // flush (rc == 0).
     if (finish ? rc == 0 : in.pos == in.size) break;
